The TicketText test checks the CSV, summary and list only for a 馬連 box in which every ticket is sold. A 3連単 set and a set with an unsold ticket have no checks on their texts, so a fault there would go unnoticed. Please cover both: the full 3連単 CSV, and the summary, stakes and list when one pair has no odds. Also pin the 0.75 edge of the value colours, the text of a zero value, more marks requests (枠単 and 馬連 formations, a 3連複 nagashi), and the button mapping for every matrix bet type.

CsvSummaryAndList sets up a race of three runners, overwrites the three 馬連 odds with 2.0, 3.0 and 6.0, and builds one box from them. Every pair in that box has odds, so the test only sees a set in which nothing is left out. It also only sees labels with two numbers. The text functions serve every ticket type, and a panel, a clipboard and a CSV file depend on them, so these are the two shapes I want covered next.

For three horses, the race from test::MakeRace(3) is enough without overwriting anything. Its 3連単 odds depend only on the first horse: 200.0, 200.1 and 200.2. The win odds 2.0, 4.0 and 6.0 give chances of 6/11, 3/11 and 2/11. Once two horses are placed, the third is certain, so 1-2-3 has the chance 6/11 × 3/5 = 18/55, and at 200.0 its value is 65.4545, written 65.45. The reverse order 3-2-1 has the chance 2/11 × 3/9 = 6/99, and at 200.2 its value is written 12.13.

I write those six values as literals instead of formatting set.Tickets[i].Value back into the expected string. Formatting the program's own number would only show that the CSV repeats it, whereas a literal also catches a ticket paired with the wrong chance or the wrong odds. None of the six values lies near a rounding edge at two decimals, so small floating-point differences cannot change the text. Because the whole CSV is compared, the row order, the three-number labels and the empty stake and payout columns are pinned as well.

For the unsold ticket I need the same pair race with one pair taken away. Copying the setup into a second test would leave two sets of odds to keep in step, so the setup moves into a small function, PairRace, which both tests call. The existing test keeps its odds and its box, and therefore its expectations. The new test takes its own copy of the race and sets the 1-3 odds to kNoOdds in both directions, because the 馬連 table is symmetric and a one-sided change would describe a race that cannot occur.

With 1-3 gone, the odds 2.0 and 6.0 remain, and the composite is 1 / (1/2 + 1/6) = 1.5. A budget of 1,000 yen then goes 700 to 1-2 and 300 to 2-3, which pay 1,400 and 1,800. No split in units of 100 yen does better for the lowest payout: 800 and 200 would pay 1,600 and only 1,200, while raising both payouts above 1,400 would take 800 and 300, which is over the budget. The two payouts differ, so the summary shows a real range and does not depend on how equal payouts would be written.

The missing ticket should be reported once, and the report should reach the list text. I check that LeftOut has one line, that the line names 1-3, and that TicketListText contains that line. I do not fix the rest of its wording, since this test is about the report arriving in the list. The CSV is meant for rows of tickets only, so there I check that 1-3 does not occur at all.

The value colours have a gap at their edge. The present checks use 0.74 for grey and 0.9 for no colour, so a comparison that wrongly included 0.75 in the grey band would pass both. Grey is meant for values below 0.75, so 0.75 itself must give std::nullopt, and one added check makes that mistake fail. Next to it, a value of 0.0 is checked only for its colour. Its text is a dash, which tells the user that there was no chance to weigh, so I pin that too.

In the marks table, 枠単 appears near the end only as a box. Its formation has to turn horses into brackets for each place separately: horses 1, 3 and 8 become brackets 1, 3 and 7 for the first place, and horses 9 and 10 add bracket 8 for the second. I add that case, and with it a 馬連 formation and a 3連複 nagashi, which use horse numbers directly. They fit the existing struct and loop, so no new structure is needed.

The last check sends only ワイド to its matrix column and back. A swap of two other columns in the mapping would pass it. Looping over kMatrixColumns covers every bet type that the matrix shows, ワイド included, and a type added to the matrix later is covered without further work. SCOPED_TRACE with TicketTypeName says which type failed. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The texts of a ticket set: the CSV rows, the summary and the list, before
-// and after stakes; and the marks turned into requests.
+// and after stakes, for pairs and for three horses in order, and with a ticket
+// that is not sold; and the marks turned into requests.
 #include "windowlogic/tickets/TicketText.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,18 @@
 namespace velmora::windowlogic {
 namespace {
 
-TEST(TicketText, CsvSummaryAndList) {
-  // Three runners with win odds 2.0, 4.0 and 6.0. Their 馬連 odds are then overwritten symmetrically
-  // as 2.0, 3.0 and 6.0.
+// Three runners with win odds 2.0, 4.0 and 6.0. Their 馬連 odds are then overwritten symmetrically
+// as 2.0 (1-2), 3.0 (1-3) and 6.0 (2-3).
+RaceData PairRace() {
   RaceData race = test::MakeRace(3);
   race.Odds.Umaren.Umaren[0][1] = race.Odds.Umaren.Umaren[1][0] = 20;
   race.Odds.Umaren.Umaren[0][2] = race.Odds.Umaren.Umaren[2][0] = 30;
   race.Odds.Umaren.Umaren[1][2] = race.Odds.Umaren.Umaren[2][1] = 60;
+  return race;
+}
+
+TEST(TicketText, CsvSummaryAndList) {
+  const RaceData race = PairRace();
   // A box over horses 1 to 3 gives tickets 1-2, 1-3 and 2-3 in that order, which the CSV check
   // relies on.
   TicketSet set = BuildTickets(race, {BetType::Umaren, TicketKind::Box, {{1, 2, 3}}, {}});
@@ -44,6 +50,43 @@
   EXPECT_EQ(TicketValueColor(0.74), (Rgb{128, 128, 128}));
   EXPECT_EQ(TicketValueColor(0.9), std::nullopt);
   EXPECT_EQ(TicketValueColor(0.0), std::nullopt);
+  // The band starts at 0.75 itself; no value is written as a dash.
+  EXPECT_EQ(TicketValueColor(0.75), std::nullopt);
+  EXPECT_EQ(TicketValueText(0.0), "-");
+}
+
+TEST(TicketText, ThreeHorsesInOrder) {
+  // The 3連単 odds are 200.0, 200.1 and 200.2 by the first horse, whatever follows it.
+  const RaceData race = test::MakeRace(3);
+  const TicketSet set = BuildTickets(race, {BetType::Sanrentan, TicketKind::Box, {{1, 2, 3}}, {}});
+  // The third horse is certain once two are placed: 1-2-3 = 6/11 × 3/5 = 18/55, times 200.0.
+  EXPECT_EQ(TicketCsv(set),
+            "組番,オッズ,金額,払戻,期待値\r\n"
+            "1-2-3,200.0,,,65.45\r\n"
+            "1-3-2,200.0,,,43.64\r\n"
+            "2-1-3,200.1,,,40.93\r\n"
+            "2-3-1,200.1,,,13.64\r\n"
+            "3-1-2,200.2,,,24.27\r\n"
+            "3-2-1,200.2,,,12.13\r\n");
+}
+
+TEST(TicketText, ATicketNotSold) {
+  RaceData race = PairRace();
+  race.Odds.Umaren.Umaren[0][2] = race.Odds.Umaren.Umaren[2][0] = kNoOdds;
+  TicketSet set = BuildTickets(race, {BetType::Umaren, TicketKind::Box, {{1, 2, 3}}, {}});
+  ASSERT_EQ(set.LeftOut.size(), 1U);
+  EXPECT_NE(set.LeftOut[0].find("1-3"), std::string::npos) << set.LeftOut[0];
+  // 1 / (1/2 + 1/6) = 1.5.
+  EXPECT_EQ(TicketSummary(set), "点数 2  合成オッズ 1.5");
+  SpreadStakes(set, 1000);
+  EXPECT_EQ(TicketSummary(set), "点数 2  合成オッズ 1.5  金額 1,000円  払戻 1,400円～1,800円");
+  const std::string csv = TicketCsv(set);
+  EXPECT_NE(csv.find("\r\n1-2,2.0,700,1400,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\n2-3,6.0,300,1800,"), std::string::npos) << csv;
+  // The list says what was left out; the CSV has rows for tickets only.
+  EXPECT_EQ(csv.find("1-3"), std::string::npos) << csv;
+  const std::string list = TicketListText(set);
+  EXPECT_NE(list.find(set.LeftOut[0]), std::string::npos) << list;
 }
 
 TEST(TicketMarks, TheMarksAsRequests) {
@@ -68,6 +111,9 @@
       {BetType::Umatan, TicketKind::Formation, {{1, 3, 8}, {1, 3, 8, 9, 10}}},
       {BetType::Wakufuku, TicketKind::Nagashi, {{3}, {1, 7, 8}}},
       {BetType::Wakutan, TicketKind::Box, {{1, 3, 7, 8}}},
+      {BetType::Wakutan, TicketKind::Formation, {{1, 3, 7}, {1, 3, 7, 8}}},
+      {BetType::Umaren, TicketKind::Formation, {{1, 3, 8}, {1, 3, 8, 9, 10}}},
+      {BetType::Sanrenpuku, TicketKind::Nagashi, {{3}, {1, 8, 9, 10}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(TicketTypeName(c.type));
@@ -79,8 +125,11 @@
   EXPECT_EQ(MarksMeaning(BetType::Sanrentan, TicketKind::Nagashi), "流し: 軸 ◎ → 相手 ▲ ×");
   EXPECT_EQ(MarksMeaning(BetType::Sanrenpuku, TicketKind::Formation), "フォーメーション: 1着 ◎ / 2着 ◎▲ / 3着 ◎▲×");
   EXPECT_EQ(MarksMeaning(BetType::Wakufuku, TicketKind::Box), "ボックス: ◎ ▲ ×の枠");
-  // A bet type goes to its matrix column and back through the button mapping.
-  EXPECT_EQ(TicketTypeOfButton(MatrixColumnOf(BetType::Wide)), BetType::Wide);
+  // Every bet type of the matrix goes to its column and back through the button mapping.
+  for (const BetType type : kMatrixColumns) {
+    SCOPED_TRACE(TicketTypeName(type));
+    EXPECT_EQ(TicketTypeOfButton(MatrixColumnOf(type)), type);
+  }
 }
 
 }  // namespace
